The table of playlist pictures in makeAll() is hard to read and easy to break. Every entry repeats the same wrapper around its shape and colour, and the eight status names are spelled out a second time in statusImageNames(). Only a comment keeps the two spellings in step, and a mismatch would silently give a null image in the status column. Please cut the repetition so that an entry states just what sets its picture apart, and so that each status name is written once. Every name, picture, size and the status order must stay as they are.

makeAll() fills a QHash from name to QImage with 21 insert calls. Each call passes a QStringLiteral key and the result of make(), which takes a size and a Draw, a std::function over a painter and a side length. Because Draw has no colour parameter, every entry needs its own lambda whose only purpose is to bind one of the colour constants to a shape function. The information in an entry is a name, a shape, a colour and a size, and the rest of the line is the same text 21 times over.

The second repetition is the more serious one. The eight small status pictures are inserted under keys such as "PlayingSmall" and "StopSmall", and statusImageNames() spells the same eight strings again in its own QStringList. The comment above the insert calls admits the coupling: the keys have to match letter for letter, or the lookup gives a null image. Neither the compiler nor anything at run time reports a mismatch, so the status column would simply show no picture for that row.

That matters because the playlist document looks up its status picture with playlistArtwork(statusImageNames().at(index)). The list therefore carries two facts, the spelling of each key and its position. The position is the meaning of the index, so whatever I do has to keep the order exactly.

I start with the lambdas. The shape functions that the entries call nearly all take the painter, the side length and a colour, so a plain function pointer type, Shape, with those three parameters describes them directly. Once make() takes a Shape and a colour next to the size, it can call shape(p, size, c) itself and no entry has to bind anything. None of the present lambdas captures a variable, so std::function gives this code nothing that a function pointer lacks, and the functional header can go together with Draw.

pointShape is the exception, because it takes a fourth argument that chooses between the in point and the out point. I could add a flag to every entry, but eleven of the thirteen larger pictures and marks would then need to carry or default something that means nothing to them, or at best two entries would use it. Two small functions, inPointShape and outPointShape, which pass true and false on to pointShape, fit the common signature and also read well in the table. The drawing code of pointShape itself stays untouched.

With the signature settled, an entry becomes a small struct, Picture, holding a name, a shape and a colour. I leave the size out of it on purpose. The present code already groups its entries by size through kState, kMark and kSmall, which are 32, 14 and 14, so the size belongs to a group and not to a single picture. makeAll() then has one list for the states and one for the marks, and a short local lambda, add, paints a whole list at the size it is given.

The status pictures get their own function, statusPictures(), which returns a static list of eight entries. makeAll() paints that list at kSmall, and statusImageNames() collects the names from the same list in the same order. The rule that the comment asks a reader to keep by hand then holds by construction: a key that is in the names list is also a key in the table, because both come from one string.

I considered deriving the small pictures from the large ones, for example by turning "Playing.tif" into "PlayingSmall", since the shapes and colours agree. I decide against it. The status order, Playing, Locked, Paused, Offline, HoldLastFrame, Loop, SkipToNext, Stop, mixes states and marks and follows neither of the larger groups, so an ordered list would still be needed. Cutting and joining strings would also make the keys impossible to find with a text search, and searching is how someone traces a name from the table view to its picture.

Another option is to keep the insert calls and merely build statusImageNames() from the finished hash. That does not work, because a QHash has no useful iteration order and the index would lose its meaning. The list has to come first and the hash has to follow from it, which is the direction I take.

Take index 2 as an example. Today statusImageNames() yields "PausedSmall" from its own literal, and makeAll() has separately inserted that key with pauseShape in kOrange at size 14. Under the new lines the third entry of statusPictures() is "PausedSmall" with pauseShape and kOrange, so index 2 gives the same name, and add() paints the picture at kSmall, which is still 14. If somebody misspells the key in one of the present places, index 2 leads to a null image, whereas a misspelling in the single new place still leads from the index to the orange pause bars.

"Out Point.tif" covers the special case. At present its lambda calls pointShape(p, s, kBlue, false) with s equal to 14.0. In the new code make() calls outPointShape with 14 converted to double and with kBlue, and outPointShape calls pointShape with the same four values. The conversion from int to double now happens in the call through the function pointer, so the existing comment about pen widths such as s / 16 remains correct. The image format, the transparent fill and the antialiasing hint do not depend on any of this.

One point about initialisation deserves a check. statusImageNames() now reads the colour constants indirectly, because the entries of statusPictures() hold colours, while today it touches only strings. Both the list and the names are function-local statics, so they are built on the first call and not at program start. The document asks for a name when it needs a picture, which is probably long after the constants at namespace scope are ready, so I keep the lists inside functions and do not put them at namespace scope, where the order would need more thought.

The remaining work is in the comments. The opening comment says that makeAll() pairs each name with a shape, a colour and a size, which is no longer how the work is divided, so it has to describe the lists and the place of the status names. The warning about matching letter for letter loses its reason and gives way to a note that the order of the status list is the status index. The remark that the names ending in .tif are plain keys is still needed and moves to the two lists that use them.

A test for this should pin the public results and not the table's construction. It should check that statusImageNames() returns the eight names in their present order, that each of them gives an image that is not null and is 14 pixels square, and that the four state names give 32 pixel images. Comparing "In Point.tif" with "Out Point.tif" and expecting them to differ would catch a swapped or repeated wrapper argument at least in part. An existing editing test already compares a status cell's image with playlistArtwork(statusImageNames().at(...)), and it should pass unchanged, since both sides of that comparison keep their values.

@@ -1,9 +1,10 @@
 /*
  * Paints the pictures with QPainter into square transparent images and hands them out by name. The
  * shape functions place their points as fractions of the side length s, so one shape serves both
- * the 32 and the 14 pixel pictures. makeAll() pairs each name with a shape, a colour and a size,
- * and make() supplies the image and the painter for it. The first playlistArtwork() call builds
- * the whole table; later calls look names up in it.
+ * the 32 and the 14 pixel pictures. The picture lists give each name its shape and colour,
+ * makeAll() paints each list at one size, and make() supplies the image and the painter for a
+ * single picture. The list of status pictures is also the source of statusImageNames(). The first
+ * playlistArtwork() call builds the whole table; later calls look names up in it.
  */
 #include "PlaylistArtwork.h"
 
@@ -12,13 +13,21 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
-#include <functional>
+#include <vector>
 
 namespace playout {
 
 namespace {
 
-using Draw = std::function<void(QPainter&, double s)>;
+using Shape = void (*)(QPainter& p, double s, const QColor& c);
+
+// One entry of a picture list: the name it is looked up by, and the shape and colour it is painted
+// with. The size belongs to the list as a whole.
+struct Picture {
+    QString name;
+    Shape shape;
+    QColor colour;
+};
 
 const QColor kGreen(40, 170, 60), kOrange(240, 150, 20), kRed(210, 30, 30), kGrey(90, 90, 90), kBlue(30, 100, 220);
 
@@ -105,6 +114,14 @@
     p.drawPolygon(QPolygonF({QPointF(x, s * 0.3), QPointF(x + d * s * 0.45, s * 0.5), QPointF(x, s * 0.7)}));
 }
 
+void inPointShape(QPainter& p, double s, const QColor& c) {
+    pointShape(p, s, c, true);
+}
+
+void outPointShape(QPainter& p, double s, const QColor& c) {
+    pointShape(p, s, c, false);
+}
+
 void midiShape(QPainter& p, double s, const QColor& c) {
     p.setPen(QPen(c, s / 12));
     p.setBrush(Qt::white);
@@ -134,7 +151,7 @@
     p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.85, s * 0.15));
 }
 
-QImage make(int size, const Draw& draw) {
+QImage make(int size, Shape shape, const QColor& c) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A QImage made from a size has undefined pixels, so it has to be cleared before antialiased
     // edges blend into it.
@@ -143,39 +160,55 @@
     p.setRenderHint(QPainter::Antialiasing);
     // size becomes a double here, so a pen width such as s / 16 is 0.875 at size 14 and not an
     // integer division giving 0.
-    draw(p, size);
+    shape(p, size, c);
     return image;
+}
+
+const std::vector<Picture>& statusPictures() {
+    // The position in this list is the status index that callers pass to statusImageNames(), so the
+    // order matters.
+    static const std::vector<Picture> pictures = {
+        {QStringLiteral("PlayingSmall"), playShape, kGreen},
+        {QStringLiteral("LockedSmall"), lockShape, kGrey},
+        {QStringLiteral("PausedSmall"), pauseShape, kOrange},
+        {QStringLiteral("OfflineSmall"), offlineShape, kRed},
+        {QStringLiteral("HoldLastFrameSmall"), holdShape, kGrey},
+        {QStringLiteral("LoopSmall"), loopShape, kGrey},
+        {QStringLiteral("SkipToNextSmall"), nextShape, kGrey},
+        {QStringLiteral("StopSmall"), stopShape, kRed},
+    };
+    return pictures;
 }
 
 QHash<QString, QImage> makeAll() {
     constexpr int kState = 32, kMark = 14, kSmall = 14;
+    // The names ending in .tif are plain keys; no file is read.
+    const std::vector<Picture> states = {
+        {QStringLiteral("Playing.tif"), playShape, kGreen},
+        {QStringLiteral("Paused.tif"), pauseShape, kOrange},
+        {QStringLiteral("Offline.tif"), offlineShape, kRed},
+        {QStringLiteral("Locked.tif"), lockShape, kGrey},
+    };
+    const std::vector<Picture> marks = {
+        {QStringLiteral("MIDI.tif"), midiShape, kBlue},
+        {QStringLiteral("In Point.tif"), inPointShape, kBlue},
+        {QStringLiteral("Out Point.tif"), outPointShape, kBlue},
+        {QStringLiteral("HoldLastFrame.tif"), holdShape, kGrey},
+        {QStringLiteral("Stop.tif"), stopShape, kRed},
+        {QStringLiteral("SkipToNext.tif"), nextShape, kGrey},
+        {QStringLiteral("Loop.tif"), loopShape, kGrey},
+        {QStringLiteral("Action.tif"), actionShape, kOrange},
+        {QStringLiteral("Resize.tif"), resizeShape, kGrey},
+    };
+
     QHash<QString, QImage> all;
-    // The names ending in .tif are plain keys; no file is read.
-    all.insert(QStringLiteral("Playing.tif"), make(kState, [](QPainter& p, double s) { playShape(p, s, kGreen); }));
-    all.insert(QStringLiteral("Paused.tif"), make(kState, [](QPainter& p, double s) { pauseShape(p, s, kOrange); }));
-    all.insert(QStringLiteral("Offline.tif"), make(kState, [](QPainter& p, double s) { offlineShape(p, s, kRed); }));
-    all.insert(QStringLiteral("Locked.tif"), make(kState, [](QPainter& p, double s) { lockShape(p, s, kGrey); }));
-    all.insert(QStringLiteral("MIDI.tif"), make(kMark, [](QPainter& p, double s) { midiShape(p, s, kBlue); }));
-    all.insert(QStringLiteral("In Point.tif"), make(kMark, [](QPainter& p, double s) { pointShape(p, s, kBlue, true); }));
-    all.insert(QStringLiteral("Out Point.tif"),
-               make(kMark, [](QPainter& p, double s) { pointShape(p, s, kBlue, false); }));
-    all.insert(QStringLiteral("HoldLastFrame.tif"), make(kMark, [](QPainter& p, double s) { holdShape(p, s, kGrey); }));
-    all.insert(QStringLiteral("Stop.tif"), make(kMark, [](QPainter& p, double s) { stopShape(p, s, kRed); }));
-    all.insert(QStringLiteral("SkipToNext.tif"), make(kMark, [](QPainter& p, double s) { nextShape(p, s, kGrey); }));
-    all.insert(QStringLiteral("Loop.tif"), make(kMark, [](QPainter& p, double s) { loopShape(p, s, kGrey); }));
-    all.insert(QStringLiteral("Action.tif"), make(kMark, [](QPainter& p, double s) { actionShape(p, s, kOrange); }));
-    all.insert(QStringLiteral("Resize.tif"), make(kMark, [](QPainter& p, double s) { resizeShape(p, s, kGrey); }));
-
-    // These keys have to match statusImageNames() letter for letter, or looking up a status
-    // picture gives a null image.
-    all.insert(QStringLiteral("PlayingSmall"), make(kSmall, [](QPainter& p, double s) { playShape(p, s, kGreen); }));
-    all.insert(QStringLiteral("LockedSmall"), make(kSmall, [](QPainter& p, double s) { lockShape(p, s, kGrey); }));
-    all.insert(QStringLiteral("PausedSmall"), make(kSmall, [](QPainter& p, double s) { pauseShape(p, s, kOrange); }));
-    all.insert(QStringLiteral("OfflineSmall"), make(kSmall, [](QPainter& p, double s) { offlineShape(p, s, kRed); }));
-    all.insert(QStringLiteral("HoldLastFrameSmall"), make(kSmall, [](QPainter& p, double s) { holdShape(p, s, kGrey); }));
-    all.insert(QStringLiteral("LoopSmall"), make(kSmall, [](QPainter& p, double s) { loopShape(p, s, kGrey); }));
-    all.insert(QStringLiteral("SkipToNextSmall"), make(kSmall, [](QPainter& p, double s) { nextShape(p, s, kGrey); }));
-    all.insert(QStringLiteral("StopSmall"), make(kSmall, [](QPainter& p, double s) { stopShape(p, s, kRed); }));
+    const auto add = [&all](const std::vector<Picture>& pictures, int size) {
+        for (const Picture& picture : pictures)
+            all.insert(picture.name, make(size, picture.shape, picture.colour));
+    };
+    add(states, kState);
+    add(marks, kMark);
+    add(statusPictures(), kSmall);
     return all;
 }
 
@@ -190,10 +223,13 @@
 }
 
 const QStringList& statusImageNames() {
-    static const QStringList names = {
-        QStringLiteral("PlayingSmall"),       QStringLiteral("LockedSmall"),     QStringLiteral("PausedSmall"),
-        QStringLiteral("OfflineSmall"),       QStringLiteral("HoldLastFrameSmall"), QStringLiteral("LoopSmall"),
-        QStringLiteral("SkipToNextSmall"),    QStringLiteral("StopSmall")};
+    // Taken from the list that makeAll() paints, so every name here is also a key of the table.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Picture& picture : statusPictures())
+            list.append(picture.name);
+        return list;
+    }();
     return names;
 }
 
